The test of full groups of eight versus the table sigmoid works out each output's probed unit twice, and repeats the expected value for all three passes. Settle both once per network width, so setup and checks cannot drift apart. Every comparison and its failure message must stay.

For each width `nh`, the test gives output k a weight of 1 on one probed unit, then compares all five outputs of three passes with the activation that unit should have. The `probe` array is not usable as it stands, because `full - 1` is -1 when `full` is 0. Both the loop that sets the weights and the loop that checks the results therefore apply `std::max(0, probe[k])`. The check also picks `exp10[0]` or `1.0f` again for every pass, although that choice depends only on the width and the output.

If someone changed the clamp in one loop only, the weight would sit on one unit while the check described another. I prefer to clamp where the array is built. `full - 1` is the only entry that needs it, since the other four are never negative for a positive width. I can then compute the expected outputs in the loop that places the weights, so the weight and its expected result come from the same `probe[k]`. A helper function for the clamp would remove the repeated expression but would still leave two places that must remember to call it.

With `nh` = 5, `full` is 0 and the array currently holds 0, -1, 0, 4, 2; each loop turns the -1 into 0. With the clamp in the initializer it holds 0, 0, 0, 4, 2 directly. No probe is below `full`, so every expected output is `table_sigmoid(1.0f)`, as now. With `nh` = 12, `full` is 8 and the probes are 0, 7, 8, 11, 6 both before and after. Outputs 0, 1 and 4 expect `table_sigmoid(exp10[0])`, and outputs 2 and 3 expect `table_sigmoid(1.0f)`.

The case to keep intact is `nh` = 120, where probe 120 equals `full` and lands on the output bias. The comparison must stay `probe[k] < full`, so that this output still expects an input of 1. The checks remain exact `EXPECT_EQ` comparisons over all three passes, and the failure message still gives the width and the clamped unit. No new test is needed, since the same assertions run on the same values.

@@ -588,27 +588,24 @@
         // last unit and a middle one. For nh = 5, full is 0 and full - 1 is clamped to unit 0. For
         // nh = 120, full equals nh, so probe 120 lands on the output bias, whose input is the
         // constant 1, matching the 1.0f expected for it.
-        const int probe[5] = {0, full - 1, full, nh - 1, nh / 2};
+        const int probe[5] = {0, std::max(0, full - 1), full, nh - 1, nh / 2};
         auto ow = net.mutable_output_weights();
         std::fill(ow.begin(), ow.end(), 0.0f);
+        Probs expected;
         for (int k = 0; k < 5; ++k) {
-            const int h = std::max(0, probe[k]);
             // Output k has a weight of 1 on its probed unit and 0 everywhere else, so its sum is
             // exactly that unit's activation.
-            ow[size_t(k) * size_t(nh + 1) + size_t(h)] = 1.0f;
+            ow[size_t(k) * size_t(nh + 1) + size_t(probe[k])] = 1.0f;
+            // That activation is exp_sigmoid8(10) within the full groups and exactly 1 past them.
+            expected[k] = table_sigmoid(probe[k] < full ? exp10[0] : 1.0f);
         }
         const std::vector<float> x(4, 0.0f);
         std::vector<float> bh(static_cast<size_t>(nh)), bi(4);
         Probs batch;
         net.forward_batch(x.data(), &batch, 1);
         const Probs passes[3] = {net.forward(x.data()), net.forward_save_base(x.data(), bh.data(), bi.data()), batch};
-        for (const Probs& p : passes) {
-            for (int k = 0; k < 5; ++k) {
-                const int h = std::max(0, probe[k]);
-                const float a = h < full ? exp10[0] : 1.0f;
-                EXPECT_EQ(p[k], table_sigmoid(a)) << "nh=" << nh << " unit " << h;
-            }
-        }
+        for (const Probs& p : passes)
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(p[k], expected[k]) << "nh=" << nh << " unit " << probe[k];
         // The saved base holds the hidden sums before the sigmoid: 10 for every unit.
         for (int h = 0; h < nh; ++h) EXPECT_EQ(bh[size_t(h)], 10.0f);
     }
